Long group notices get lost. When a group is created with more members than one frame can carry, no recipient gets the creation notice. When the edited texts of a group are together too long for one frame, all of them are lost, even those that would fit alone. Recipients should learn of the new group and its full member list, and should get every edited text that fits a frame by itself. A text too long even alone should be left out with a warning in the log. Notices that fit today must stay exactly as they are.

The member-change kinds already deal with long lists. For kGroupMembersAdded and kGroupMembersRemoved, NotifyGroupSync calls PackWithMembersSplit, which spreads the ids over as many frames as they need. The kGroupCreated case calls PackWithMembers instead, and that function returns null when the frame does not fit. NotifyGroupTextEdit has the same weakness, because it puts all edits into a single PackWithTextEdits call.

A null frame means that the recipients get nothing at all. A group created with too many members stays unknown to its recipients until they learn of it in some other way, probably at the next login. For text edits the loss is wider than its cause: one very long text also takes the short ones in the same call with it.

The limit itself is fixed by the protocol, since a frame may have at most 32767 bytes. I cannot raise it, and I must not invent a new tail format that clients do not know. So whatever I send has to consist of notices that clients already handle, each one a complete frame with the whole head.

The most obvious fix for creation is to call PackWithMembersSplit with the kGroupCreated kind. I decide against it. Each part would then be a creation of the same group with a different member list, and a client would probably replace the first list with the second. The comment in the present switch says that clients apply each part as an addition or removal of its own, and that statement covers only the two member-change kinds.

That same comment points to the better way. The creation frame carries as many members as fit, and the remaining members follow as kGroupMembersAdded notices. A client that has handled the creation knows the group, and then it meets ordinary additions. The additions keep the group id, owner, first message id and name of the creation head, and only Kind changes. That is why packGroupCreated takes its head by value.

The order of the frames matters here, because an addition must not arrive before the group exists. broadcastToUsers looks up the connections once and then passes the frames to SendToConns one after another. SendToConns queues a frame on every connection before it returns, so the creation stays ahead of its additions. The single lookup also means that a connection which gets the creation is a target for the additions too.

Take a creation with 20000 members and suppose that MaxMembersPerFrame gives 8000 for its head. Today PackWithMembers would need 80000 bytes for the ids alone, so it returns null and no recipient hears of the group. With the new code the kGroupCreated frame holds the first 8000 ids. The other 12000 go to PackWithMembersSplit and should come back as two kGroupMembersAdded frames. With 8000 members or fewer, the result is the same single frame as today.

One boundary needs care: a group name could be so long that no member fits behind the head. In that case MaxMembersPerFrame presumably gives 0, and cutting the list there would announce an empty group and leave the split with no room to work in. For a capacity of 0 I therefore keep the present call to PackWithMembers. An empty member list also takes that path and still produces its one frame.

For text edits no split function exists, so I have to work out the sizes here. The tail has no count in front. Each edit takes one type byte, the bytes of its text and the closing 0x00 of every text. Packing the bare head once gives the exact size of everything else, including the frame's header and footer. Subtracting that size from kMaxFrameSize gives the room for edits, so I need not repeat the head's field sizes. If the bare head itself does not fit, no edit can be sent either, and the list of frames is empty.

I fill each frame with edits in the caller's order and start a new one when the next edit no longer fits. One frame per edit would be simpler, but it would change notices that fit today and put more frames than needed into each client's queue. That queue is limited to 128 frames, and a client that overflows it is closed. Each part is an ordinary kGroupChanged notice with its own edits. A client should read it like a smaller edit, though I would still check that it does not treat texts missing from one part as cleared.

Suppose the bare head frame has 60 bytes, which leaves room for 32707. Two edits with texts of 20000 and 15000 bytes take 20002 and 15002. Today they share one frame of 35064 bytes, which is over the limit, so neither is delivered. With the new code they travel in two frames of 20062 and 15062 bytes. A third edit with a text of 100 bytes takes 102 and joins the second frame, which then has 15164 bytes.

A single text of 40000 bytes cannot be sent in any frame. Cutting it would show clients a text that nobody wrote, so I leave that edit out and send the rest. The packer is never called with such an edit, so its own error line does not appear, and I log a warning with the group id, the type and the text's length instead. If every edit is too long, no frame is produced and nothing is sent, as today.

The choice of frames by kind moves out of NotifyGroupSync into packGroupNotice, next to the two new packing functions. NotifyGroupSync then only checks its arguments, builds the head and broadcasts. The other kinds keep the head alone, and the member-change kinds keep PackWithMembersSplit. broadcastToUsers returns early when there are no frames and skips a null frame, which can still come from a head that is too long.

The tests should pin the boundaries. A creation with exactly MaxMembersPerFrame members gives one kGroupCreated frame, and one member more gives that frame followed by a kGroupMembersAdded frame with the last id. The ids of all the frames together must equal the caller's list in order. For edits, a set that fills a frame to exactly 32767 bytes stays in one frame, and one more byte makes two. An oversized edit between two short ones must leave both short ones delivered.

@@ -4,9 +4,14 @@
  * queues one shared frame on them. Sends to several users first gather the connections into one
  * target list and then pass it to SendToConns; sends to one user loop over that user's
  * connections. Group broadcasts take their receivers from the cached group, while group sync and
- * text edits take them from the caller's list. The queries at the end read the same user list.
+ * text edits take them from the caller's list. A member list or a set of text edits that is too
+ * long for one frame is spread over several, each a complete notice with the whole head. The
+ * queries at the end read the same user list.
  */
 #include "server/kernel/kernel_push.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,13 +57,17 @@
 // The connections are looked up once, before the first frame, so all parts of a split notice go to
 // the same targets even if somebody logs in or out in between.
 void broadcastToUsers(const std::vector<protocol::Frame>& frames, const UIDSet& uids) {
+  if (frames.empty()) return;
   std::vector<ClientConnPtr> targets;
   for (uint32_t uid : uids) UserList().CollectUser(uid, targets);
-  for (const auto& f : frames) SendToConns(targets, f);
-}
-
-// Fills the fields that group notices share. The caller then picks the Pack variant that decides
-// what follows the head: nothing, members or text edits.
+  for (const auto& f : frames) {
+    // A head too long for any frame is packed as null.
+    if (f) SendToConns(targets, f);
+  }
+}
+
+// Fills the fields that group notices share. packGroupNotice and packGroupTextEdits then decide
+// what follows the head (nothing, members or text edits) and how many frames that takes.
 ptl::PtlSyncGroup groupHead(uint8_t kind, uint32_t gid, uint32_t ownerUID, uint64_t firstMID, std::string_view name) {
   ptl::PtlSyncGroup g;
   g.Code = ptl::kCodeOK;
@@ -69,6 +78,78 @@
   g.Name = std::string(name);
   g.Kind = kind;
   return g;
+}
+
+// The creation of a group. Members that do not fit behind the creation head follow as
+// kGroupMembersAdded notices: a second kGroupCreated frame could make a client replace the list
+// it got with the first. With room for 8000 ids and 20000 members, the creation carries the first
+// 8000 and the additions the other 12000.
+std::vector<protocol::Frame> packGroupCreated(ptl::PtlSyncGroup head, const std::vector<uint32_t>& members) {
+  const std::size_t room = head.MaxMembersPerFrame();
+  // Without room for a single id there is no sensible place to cut the list.
+  if (room == 0 || members.size() <= room) return {head.PackWithMembers(members)};
+
+  const auto cut = members.begin() + static_cast<std::ptrdiff_t>(room);
+  const std::vector<uint32_t> first(members.begin(), cut);
+  const std::vector<uint32_t> rest(cut, members.end());
+
+  // The creation comes first, so that clients know the group when the additions arrive.
+  std::vector<protocol::Frame> frames;
+  frames.push_back(head.PackWithMembers(first));
+  head.Kind = ptl::kGroupMembersAdded;
+  for (auto& f : head.PackWithMembersSplit(rest)) frames.push_back(std::move(f));
+  return frames;
+}
+
+// The frames of a group sync notice, in the order in which they must be sent.
+std::vector<protocol::Frame> packGroupNotice(const ptl::PtlSyncGroup& head, const std::vector<uint32_t>& members) {
+  switch (head.Kind) {
+    case ptl::kGroupMembersAdded:
+    case ptl::kGroupMembersRemoved:
+      // Clients apply each part as an addition or removal of its own.
+      return head.PackWithMembersSplit(members);
+    case ptl::kGroupCreated:
+      return packGroupCreated(head, members);
+    // Members the caller passed are left out of the frame for these kinds.
+    default:
+      return {head.Pack()};
+  }
+}
+
+// The bytes an edit takes in a frame: the type byte, the text and the 0x00 that ends every text.
+std::size_t textEditSize(const ptl::GroupTextEdit& edit) { return 1 + edit.Text.size() + 1; }
+
+// The edits in the caller's order, as many in each frame as fit. An edit that is too long even for
+// a frame of its own is left out with a warning, so that it does not take the others with it.
+std::vector<protocol::Frame> packGroupTextEdits(const ptl::PtlSyncGroup& head,
+                                                const std::vector<ptl::GroupTextEdit>& edits) {
+  std::vector<protocol::Frame> frames;
+  // The bare notice counts everything but the edits: frame header, head and footer.
+  const protocol::Frame bare = head.Pack();
+  if (!bare) return frames;
+  const std::size_t room = static_cast<std::size_t>(protocol::kMaxFrameSize) - bare->size();
+
+  std::vector<ptl::GroupTextEdit> part;
+  std::size_t used = 0;
+  auto finishPart = [&] {
+    if (part.empty()) return;
+    frames.push_back(head.PackWithTextEdits(part));
+    part.clear();
+    used = 0;
+  };
+  for (const auto& edit : edits) {
+    const std::size_t size = textEditSize(edit);
+    if (size > room) {
+      comm::LogWarn("kernel", fmt::format("GroupID={} 文本过长, 未下发: type={} bytes={}", head.GroupID, edit.Type,
+                                          edit.Text.size()));
+      continue;
+    }
+    if (used + size > room) finishPart();
+    part.push_back(edit);
+    used += size;
+  }
+  finishPart();
+  return frames;
 }
 
 }  // namespace
@@ -171,30 +252,16 @@
                      const std::vector<uint32_t>& members, const std::vector<uint32_t>& recipients) {
   if (gid == 0 || recipients.empty()) return;
   auto head = groupHead(kind, gid, ownerUID, firstMID, name);
-  std::vector<protocol::Frame> frames;
-  switch (kind) {
-    case ptl::kGroupMembersAdded:
-    case ptl::kGroupMembersRemoved:
-      // Clients apply each part as an addition or removal of its own.
-      frames = head.PackWithMembersSplit(members);
-      break;
-    case ptl::kGroupCreated:
-      frames = {head.PackWithMembers(members)};
-      break;
-    // Members the caller passed are left out of the frame for these kinds.
-    default:
-      frames = {head.Pack()};
-      break;
-  }
-  broadcastToUsers(frames, recipientSet(recipients));
+  broadcastToUsers(packGroupNotice(head, members), recipientSet(recipients));
 }
 
 void NotifyGroupTextEdit(uint32_t gid, uint32_t ownerUID, std::string_view name,
                          const std::vector<ptl::GroupTextEdit>& edits, const std::vector<uint32_t>& recipients) {
   if (gid == 0 || edits.empty() || recipients.empty()) return;
-  // An edit travels as a kGroupChanged notice with first message id 0; the edits follow the head.
+  // Edits travel as a kGroupChanged notice with first message id 0 and follow its head. Edits that
+  // do not fit together go out as several such notices.
   auto head = groupHead(ptl::kGroupChanged, gid, ownerUID, 0, name);
-  broadcastToUsers({head.PackWithTextEdits(edits)}, recipientSet(recipients));
+  broadcastToUsers(packGroupTextEdits(head, edits), recipientSet(recipients));
 }
 
 // Works friend by friend and skips id 0. The cache is changed before the notice is queued, so a
